The Qwen engine tests can only install a replica for the 4-bit 0.6B variant, so nothing shows that two variants' files stay apart. Cover having the bf16 files present as well: they must not make the 4-bit model count as downloaded, and removing them must leave it intact.

The `install` helper in the `QwenEngineRun` fixture takes no arguments and always writes to `modelFolder(Variant::asr06B_4bit)` with `Layout::Mlx4Bit`. Its comment claims that with another variant `isDownloaded` would stay false, yet a test cannot use the helper to try that. The claim matters to a user who keeps two variants. If a lookup or a removal reached the wrong folder, the application could offer a model whose files are absent, or delete one that the user wants to keep.

I let `install` take the variant and the layout, with today's values as defaults. A plain `install()` therefore still writes the 4-bit replica to the same folder, and existing calls need no change. A second helper for bf16 would repeat the `writeReplica` call and differ only in two values. Deriving the layout from the variant would be shorter to call, but it would build a mapping into the fixture that has to be right for every variant, so I prefer that the test names both. For bf16 it passes `Layout::Original`, which is the layout that the replica writer documents as holding bfloat16 weights.

The new test pins down both directions. After `install(asr06B_bf16, Original)`, `QwenDownloader::downloaded` must be true for bf16, while `m_model.isDownloaded()` must be false. The first check is needed because the second would also pass if nothing had been written. A plain `install()` then puts the 4-bit replica beside it, and removing the bf16 model must turn its own answer to false and leave the one for `m_model` true. Under the present helper the first step cannot be expressed, since the only possible call is `install()`, which fills the 4-bit folder.

The test stops at the download state and does not load the bf16 replica, because keeping the files apart is a question of folders and not of inference. The two comments that tie the fixture and the helper to the 4-bit variant have to say that this is now the default. `QwenDownloader::downloaded` looks for weights of some size, the configuration and the tokenizer's files, and `writeReplica` produces all of these, so a replica in either layout should satisfy it.

@@ -132,19 +132,18 @@
     EXPECT_EQ(Qwen::languageText(VoiceLanguage::zh), "Chinese");
 }
 
-// The engine on a replica installed where the 4-bit 0.6B variant's files go.
+// The engine on a replica installed where a variant's files go, by default the 4-bit 0.6B one's.
 class QwenEngineRun : public ::testing::Test {
 protected:
     void SetUp() override { Brelin::ModelStorage::setApplicationSupportDirectory(m_support.path()); }
     void TearDown() override { Brelin::ModelStorage::setApplicationSupportDirectory({}); }
 
-    // Writes to the folder of the variant that m_model stands for; with another variant
-    // isDownloaded would stay false.
-    void install() const
+    // Writes by default to the folder of the variant that m_model stands for; with another
+    // variant m_model.isDownloaded stays false.
+    void install(QwenVoiceModel::Variant variant = QwenVoiceModel::Variant::asr06B_4bit,
+        QwenRuntimeTestSupport::Layout layout = QwenRuntimeTestSupport::Layout::Mlx4Bit) const
     {
-        QwenRuntimeTestSupport::writeReplica(
-            QwenVoiceModel::modelFolder(QwenVoiceModel::Variant::asr06B_4bit).toStdString(),
-            QwenRuntimeTestSupport::Layout::Mlx4Bit);
+        QwenRuntimeTestSupport::writeReplica(QwenVoiceModel::modelFolder(variant).toStdString(), layout);
     }
 
     QTemporaryDir m_support;
@@ -174,6 +173,19 @@
         EXPECT_EQ(error.kind(), VoiceEngines::Errors::Case::internalEngineError);
         EXPECT_TRUE(error.userMessage().contains("Download the model again")) << error.userMessage().toStdString();
     }
+}
+
+TEST_F(QwenEngineRun, TheFilesOfTwoVariantsStayApart)
+{
+    const auto other = QwenVoiceModel::Variant::asr06B_bf16;
+    install(other, QwenRuntimeTestSupport::Layout::Original);
+    ASSERT_TRUE(QwenDownloader::downloaded(other));
+    EXPECT_FALSE(m_model.isDownloaded()) << "only the other variant is there";
+    // With both in place, removing one leaves the other.
+    install();
+    AnyVoiceModel(VoiceModels::qwen3ASR06Bbf16()).remove();
+    EXPECT_FALSE(QwenDownloader::downloaded(other));
+    EXPECT_TRUE(m_model.isDownloaded());
 }
 
 TEST_F(QwenEngineRun, EachChunkIsRecognisedWithProgressAndItsTokensGoToSegments)
